When gdb runs its find command against the simulated board, it sends a qSearch:memory request, and the server answers as if the request were unsupported. gdb then has to pull the whole range across the connection and compare it itself, which is slow for a large range. Please have the server do the search and report the address of the first match inside the range, or that there is none. A match ahead of unmapped memory should still be found; without one, an unmapped address in the range should give the unmapped error. Malformed requests get the usual malformed error. qCRC replies must stay as they are.

In query, a packet that matches none of the prefix tests falls through to the final reply(""), which gdb reads as "not supported". A request starting with qSearch:memory: takes that path today. gdb's find command sends this request without needing the server to announce it first, and on an empty reply it falls back to reading the range and comparing on its own side. The result is right, but every byte of the range crosses the connection as hex text, although the server sits next to the memory.

The request has the form ADDR;LEN;PATTERN after the prefix. The two numbers are bare hex, and the pattern is binary with the '}' escape. The protocol defines three kinds of answer: "0" for no match, "1,ADDR" for the first match, and an error code. Because gdb tries the packet unprompted, I can leave the qSupported reply alone, so a client that never searches sees no difference.

The nearest existing code is crc, which already walks a range in chunks of crc_chunk bytes, stops at the end of the 32-bit address space and answers error_unmapped when a read comes back short. A search needs the same walk with different work per chunk. Copying the loop would leave two versions of the address arithmetic to keep in step, so I move it into a helper, visit_memory, that hands each chunk to a callable. The constant becomes memory_chunk, still 4096, since it no longer belongs to the CRC alone.

The two users differ in one respect. For a CRC, a short read makes the whole result worthless, so crc can give up at once. For a search, the bytes that did arrive may already hold the match. visit_memory therefore passes on whatever was read before it reports the gap, and it returns true early when the callable says it has enough. The CRC callable always asks for more, so a gap anywhere in the range still makes crc answer error_unmapped.

The top of the address space needs the same care. For qCRC:fffffff0,20 the present loop finds that 0xfffffff0 plus 0x20 passes 0x100000000 and returns error_unmapped without reading. The helper instead reads the 0x10 bytes that can exist, passes them on, and then sees that it has fewer than the 0x20 it wanted. The CRC reply is still E03, but a search over the same range gets to look at those last 16 bytes. The extra read is harmless, because read_memory on the debug target is documented as free of side effects.

The main trap in a chunked search is a match that straddles two chunks. I keep a window of bytes that have been read but could still begin a match. After a chunk without a hit, only the last pattern.size() - 1 bytes can do so, so everything ahead of them is dropped and window_address moves up by the same amount. This also works for a pattern longer than a chunk: the window simply grows until enough bytes are there.

Take the request qSearch:memory:2000000;2000; followed by the bytes ab cd, and suppose the range is mapped and the only occurrence starts at 0x02000fff. Today the reply is empty. With the search in place, the first chunk covers 0x02000000 to 0x02000fff and ends in ab, so there is no hit yet. One byte is kept, 4095 are dropped, and window_address becomes 0x02000fff. The second chunk starts with cd, the match is at offset 0 of the window, and the reply is "1,02000fff".

Now suppose mapped memory ends at 0x0203ffff and the request covers 0x20 bytes from 0x0203fff0. The target returns 16 bytes, and these are searched first. If the pattern lies in them, its address is the answer, because nothing after it matters to a search for the first match. If it does not, the reply is E03 rather than "0": the rest of the range was never examined, so claiming there is no match would be wrong.

A match has to lie wholly within the requested range. That follows from the walk, since visit_memory never reads past LEN and the window holds nothing else. A pattern longer than the range therefore gives "0" when the range is mapped, and so does a zero length, where the loop does not run at all.

For parsing I cannot use parse_address_length, because it expects a comma between the numbers while this request uses semicolons. I find the first two semicolons and give the pieces to parse_hex_u32, which refuses empty text, non-hex text and anything over 32 bits. Everything after the second semicolon is the pattern, so a pattern byte that happens to be ';' is kept as data. unescape_binary undoes the escapes, which fits because handle receives packets still escaped.

A missing semicolon, a bad number, a broken escape or an empty pattern all give error_malformed, the same answer crc gives when its arguments do not parse. The empty pattern has to be refused explicitly: std::search would report it at the very start of the range, and pattern.size() - 1 would wrap around. One consequence is that a length of 100000000, the full 4 GiB, is malformed too, because it does not fit in the 32 bits parse_hex_u32 accepts.

The search itself is a free function taking the DebugTarget, placed in an unnamed namespace right after crc. It needs only the target and the arguments, none of the dispatcher's own state, so the class declaration can stay as it is. I use plain std::search over the window. A searcher with a precomputed table could be faster for long patterns, but the cost that matters here is sending the range over the connection, and that disappears either way.

The match address is formatted with hex32, so it always has eight digits. gdb reads a variable-length hex number there, and leading zeros do no harm. The query branch sits after the qAttached test and ahead of the empty reply. Its prefix overlaps with no other query handled there, so its position is only a matter of reading order.

Tests should pin down a match at the start of the range, one at its very end, one across the 4096-byte boundary, and a pattern that would only fit by running past LEN. They should also cover a match ahead of a gap, a gap without a match, a pattern containing ';' and an escaped byte, and the malformed forms. For qCRC, a range of several chunks, one that ends in unmapped memory and one that passes the top of the address space should show that the shared walk gives the same replies as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "gdb/crc32.hpp"
 #include "gdb/hex.hpp"
@@ -24,7 +26,7 @@
 constexpr const char* error_checksum = "E05";
 constexpr const char* ok = "OK";
 constexpr size_t registers_in_g = core_register_count + 1;
-constexpr size_t crc_chunk = 4096;
+constexpr size_t memory_chunk = 4096;  // read at a time by the commands that walk a range
 
 Response reply(std::string payload) {
   Response response;
@@ -39,6 +41,26 @@
 
 uint32_t register_value(const Registers& registers, unsigned regnum) {
   return regnum == register_cpsr ? registers.cpsr : registers.r[regnum];
+}
+
+// Hands the bytes of the range to visit(bytes), a chunk at a time, until that returns false.
+// False when the walk came to an address that is not mapped or is past the top of the address
+// space; the bytes ahead of it have been visited by then.
+template <typename Visit>
+bool visit_memory(DebugTarget& target, const AddressLength& range, Visit visit) {
+  constexpr uint64_t space_end = uint64_t(UINT32_MAX) + 1;
+  uint64_t address = range.address;
+  for (uint64_t left = range.length; left > 0;) {
+    if (address >= space_end) return false;
+    const size_t wanted = size_t(std::min<uint64_t>(left, memory_chunk));
+    const size_t readable = size_t(std::min<uint64_t>(wanted, space_end - address));
+    const auto bytes = target.read_memory(uint32_t(address), readable);
+    if (!bytes.empty() && !visit(bytes)) return true;
+    if (bytes.size() != wanted) return false;
+    address += wanted;
+    left -= wanted;
+  }
+  return true;
 }
 
 std::string hex32(uint32_t value) {
@@ -218,18 +240,59 @@
   auto range = parse_address_length(args);
   if (!range) return reply(error_malformed);
   uint32_t crc = crc32_start;
-  uint64_t address = range->address;
-  for (uint64_t left = range->length; left > 0;) {
-    const size_t length = size_t(std::min<uint64_t>(left, crc_chunk));
-    if (address + length > uint64_t(UINT32_MAX) + 1) return reply(error_unmapped);
-    const auto bytes = target_.read_memory(uint32_t(address), length);
-    if (bytes.size() != length) return reply(error_unmapped);
+  const bool mapped = visit_memory(target_, *range, [&crc](const std::vector<uint8_t>& bytes) {
     crc = crc32_update(crc, bytes.data(), bytes.size());
-    address += length;
-    left -= length;
-  }
-  return reply("C" + hex32(crc));
-}
+    return true;
+  });
+  return reply(mapped ? "C" + hex32(crc) : error_unmapped);
+}
+
+namespace {
+struct SearchRequest {
+  AddressLength range;
+  std::vector<uint8_t> pattern;
+};
+
+// "ADDR;LEN;PATTERN" as in qSearch:memory. The pattern is binary with '}' escapes and may hold
+// a ';' of its own; an empty one is refused.
+std::optional<SearchRequest> parse_search(std::string_view args) {
+  const auto first = args.find(';');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = args.find(';', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto address = parse_hex_u32(args.substr(0, first));
+  auto length = parse_hex_u32(args.substr(first + 1, second - first - 1));
+  auto pattern = unescape_binary(args.substr(second + 1));
+  if (!address || !length || !pattern || pattern->empty()) return std::nullopt;
+  return SearchRequest{AddressLength{*address, *length}, std::move(*pattern)};
+}
+
+// gdb's find: "1,ADDR" for the first match that lies wholly in the range, "0" for none. A match
+// ahead of an unmapped address counts; without one, the rest of the range is unknown: an error.
+Response search_memory(DebugTarget& target, std::string_view args) {
+  const auto request = parse_search(args);
+  if (!request) return reply(error_malformed);
+  const std::vector<uint8_t>& pattern = request->pattern;
+  std::vector<uint8_t> window;  // the bytes read in which a match may still begin
+  uint64_t window_address = request->range.address;
+  std::optional<uint32_t> match;
+  const bool mapped = visit_memory(target, request->range, [&](const std::vector<uint8_t>& bytes) {
+    window.insert(window.end(), bytes.begin(), bytes.end());
+    const auto found = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (found != window.end()) {
+      match = uint32_t(window_address + uint64_t(found - window.begin()));
+      return false;
+    }
+    // A match may begin at the end of this chunk and go on in the next.
+    const size_t dropped = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(window.begin(), window.begin() + std::ptrdiff_t(dropped));
+    window_address += dropped;
+    return true;
+  });
+  if (match) return reply("1," + hex32(*match));
+  return reply(mapped ? "0" : error_unmapped);
+}
+}  // namespace
 
 Response CommandDispatcher::monitor(std::string_view hex) {
   auto bytes = decode_hex_bytes(hex);
@@ -263,6 +326,9 @@
   // The board is there before the debugger comes and after it goes: gdb detaches at quit and at
   // the end of a batch instead of killing it, as it does with OpenOCD.
   if (starts_with(packet, "qAttached")) return reply("1");
+  if (starts_with(packet, "qSearch:memory:")) {
+    return search_memory(target_, packet.substr(std::string_view("qSearch:memory:").size()));
+  }
   return reply("");
 }
 
